The tests for the shared recording rules leave several promises unchecked. Nothing pins the folder above a record type's days, or how folder texts are normalised for comparison. Day numbers are only checked by stepping from 6 to 7 May. The midnight exception is only checked for a segment that has both 00:00:00 and 23:59:59 as its bounds. A regression there could misplace recordings or lose a second at midnight unnoticed. Please extend the tests to cover these rules, dates that run over, century leap years and whole-day segment coverage, keeping today's checks and the program's behaviour as they are.

I start from what these tests are for. The record engine writes into the record tree, the disk-space guard deletes whole days of it and the record search reads it, and all of them form folder names through the same helpers. A small disagreement in a name, a day number or a segment bound would therefore show up as a recording in the wrong place. The tests should pin the agreed results at the points where such a disagreement is likely.

The device table is sound but thin on type 4. Replacing a separator is checked for the device name only, while an NVR channel also carries its `DevId` in the folder name. An id of "a/b" with the name "c/d" must give "a_b-c_d", whether the parts are made safe separately or after joining. I leave out a type 4 device whose name is "..", because the declarations do not settle whether the result is "N7-.." or "N7-_".

`RecordFolderName` has a second form that takes the id, the name and the type as separate arguments. The present loop calls only the form that takes a `DevInfoRecord`. Both forms promise the same folder, so I run the same table through both. This is better than a second table, because any later row then checks the agreement as well. It also catches an exchange of the two text arguments: for "N7" and "Door" a swap would give "Door-N7".

The type root needs its own test. `RecordTypeRoot` promises the path down to the type without a trailing separator, and the day folder should be exactly that path plus the year, month and day. For "/srv/rec", "Cam1" and "Motion" the root is "/srv/rec/Record/Cam1/Local/Motion", and the folder for 3 May 2024 is the root followed by "/2024/5/3/". Stating the second expectation in terms of the first makes the relation between the two functions explicit.

`NormalFolderText` exists so that folders can be compared by their text, so the useful cases are different spellings of one folder. "/srv/rec/", "/srv//rec" and "/srv//rec//" must all become "/srv/rec", while "/srv/rec2/" must stay a different folder. For a storage path with a trailing separator I compare the type root only after normalising it, since the promise about doubled separators is written for the day folder. I do not assert a result for "/" or for an empty text, because neither is stated.

Folder creation is tested with short invented paths. I add one real day folder below the temporary folder, because that is the shape the engine asks for: several levels are missing at once and the text ends in a separator. Afterwards the folder itself and its type root must exist, and the root of another type must not. I also read the blocking file back after the failed creation, because a refusal that damaged the file would satisfy the two checks that stand there now.

The calendar table has dates and weekdays but no day numbers. The only arithmetic on them is `FromDayNumber(w.DayNumber() + 1)`, which goes from 6 May to 7 May. If both functions used an epoch that was wrong by the same amount, the error would cancel and the check would still pass. Absolute values remove that blind spot: 1 January 1970 is day 0, 1 January 2000 is day 10957 and 3 May 2024 is day 19846.

I put those numbers into the existing table instead of writing a separate one, so each date is checked in both directions. From 3 May 2024 at 13:14:15 the test expects day 19846, and day 19846 must give back 2024-05-03 with weekday 6 at midnight. The two `tCivil` values must then differ by 47655 seconds. I add 1 March 2024 because it follows the leap day already in the table, so 19782 and 19783 sit on either side of the end of February.

The validity checks cover 2024 and 2023, which a plain divisible-by-four rule satisfies. The century years separate that rule from the right one: 29 February exists in 2000 and does not exist in 2100. 31 April and a zero month or day complete the set, since a check on upper limits alone would let the zeros through.

`ToCivil` also promises that a date may run over, with 32 January meaning 1 February. I check that example, 29 February 2023 against 1 March 2023, and 32 December 2024 against 1 January 2025. These cover a plain month end, a short February and a change of year. I do not extend this to a thirteenth month, since the documented example speaks only of days.

For the standing clock, the present checks read the day and the seconds of the day. I also compare the weekday and the full civil time with the moment that was set. 6 May 2024 is a Monday, so the weekday is 2. A clock that showed the right time in the wrong month would pass today's two checks, and it fails once `tCivil` is compared.

The segment table is where the gap matters most. The existing cases that use the midnight exception all have 00:00:00 and 23:59:59 as the two bounds. An implementation that made the exception only for that full-day pair would pass them. For a Monday segment from 00:00:00 to 10:00:00 at second 0, such an implementation would answer `SEG_BEFORE`, while the documented rule gives `SEG_COVERS`. I add that case and its counterpart at 23:59:59, with the opposite bound of each segment to show that it remains strict.

Single moments still leave room for a hole in the middle of a segment, so I also walk a whole day second by second. From 08:00:00 to 10:00:00 the walk must find 7199 covered seconds, from 08:00:01 to 09:59:59. Two halves that meet at noon cover 43200 and 43199 seconds, so exactly one second of the 86400 belongs to neither, which follows from the strict bounds. The walk also requires that the state never goes back, for example from after to covers. It costs 86400 cheap calls per row, which should be negligible, and it needs no clock or sleep.

Two last points concern what I claim and what I leave open. For an end time that does not parse I only expect that nothing is covered, because the exact state is documented by example for an unreadable start alone. For weekdays I compare every segment day with every current day at 09:00:00, so a shift by one in the numbering cannot hide behind a single Monday example. All expectations describe the program as it stands, so they should pass without any change outside these tests.

@@ -40,6 +40,33 @@
 // Seconds since midnight, e.g. Sec(13, 14, 15) = 46800 + 840 + 15 = 47655.
 int Sec(int h, int m, int s) { return h * 3600 + m * 60 + s; }
 
+// What a segment covers on one weekday: how many seconds, the first and the last of them (-1 when
+// there is none), and whether its state only ever moves forward through the day.
+struct DayWalk {
+    int covered = 0;
+    int first = -1;
+    int last = -1;
+    bool forward = true;
+};
+
+DayWalk WalkDay(const RecTime& seg, int dow)
+{
+    DayWalk walk;
+    SegmentState before = SEG_NOT_TODAY;
+    for (int t = 0; t < 86400; ++t) {
+        const SegmentState state = GetSegmentState(seg, dow, t);
+        if (state < before)
+            walk.forward = false;
+        before = state;
+        if (state != SEG_COVERS)
+            continue;
+        if (walk.covered++ == 0)
+            walk.first = t;
+        walk.last = t;
+    }
+    return walk;
+}
+
 } // namespace
 
 // Type 4 gets the device id in front of the name ("N7-Door"). A '/' becomes '_' while dots stay
@@ -55,20 +82,45 @@
         {Dev(0, "D1", "../up"), ".._up"},                    // never a separator or a parent
         {Dev(1, "x", "a/b"), "a_b"},
         {Dev(1, "x", ".."), "_"},
+        {Dev(4, "N8", "Door"), "N8-Door"},                  // the same channel name on another NVR
+        {Dev(4, "a/b", "c/d"), "a_b-c_d"},                  // the id is made safe as well
+        {Dev(5, "M1", "Wall"), "Wall"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RecordFolderName(c.dev), c.folder) << c.dev.DevName;
+        // The form with separate texts names the same folder.
+        EXPECT_EQ(RecordFolderName(c.dev.DevId, c.dev.DevName, c.dev.DevType), c.folder) << c.dev.DevName;
+    }
     EXPECT_STREQ(RecordTypeFolder(0), "Schedule");
     EXPECT_STREQ(RecordTypeFolder(1), "Motion");
     EXPECT_STREQ(RecordTypeFolder(2), "IO");
     // Only types 0 to 2 have a folder; type 3 gets nullptr rather than a text.
     EXPECT_EQ(RecordTypeFolder(3), nullptr);
+    EXPECT_EQ(RecordTypeFolder(-1), nullptr);
     // Numbers without leading zeros; a storage path with or without its trailing separator.
     EXPECT_EQ(RecordDayFolder("/srv/rec", "Cam1", "Schedule", 2024, 5, 3), "/srv/rec/Record/Cam1/Local/Schedule/2024/5/3/");
     EXPECT_EQ(RecordDayFolder("/srv/rec/", "N7-Door", "IO", 2024, 12, 31), "/srv/rec/Record/N7-Door/Local/IO/2024/12/31/");
     EXPECT_EQ(RecordDayFolder("/", "C", "Motion", 2024, 1, 9), "/Record/C/Local/Motion/2024/1/9/");
     // An empty storage path yields an empty result, not a path under "/Record".
     EXPECT_EQ(RecordDayFolder("", "C", "Motion", 2024, 1, 9), "");
+}
+
+// The type root ends without a separator, and the days of the type lie directly below it.
+TEST(RecordFolders, TypeRootAndComparedText)
+{
+    const std::string root = RecordTypeRoot("/srv/rec", "Cam1", "Motion");
+    EXPECT_EQ(root, "/srv/rec/Record/Cam1/Local/Motion");
+    const std::string day = RecordDayFolder("/srv/rec", "Cam1", "Motion", 2024, 5, 3);
+    EXPECT_EQ(day, root + "/2024/5/3/");
+
+    // Different spellings of one folder compare equal, a neighbour with a longer name does not.
+    EXPECT_EQ(NormalFolderText("/srv/rec"), "/srv/rec");
+    EXPECT_EQ(NormalFolderText("/srv/rec/"), "/srv/rec");
+    EXPECT_EQ(NormalFolderText("/srv//rec"), "/srv/rec");
+    EXPECT_EQ(NormalFolderText("/srv//rec//"), "/srv/rec");
+    EXPECT_EQ(NormalFolderText("/srv/rec2/"), "/srv/rec2");
+    EXPECT_EQ(NormalFolderText(day), root + "/2024/5/3");
+    EXPECT_EQ(NormalFolderText(RecordTypeRoot("/srv/rec/", "Cam1", "Motion")), root);
 }
 
 TEST(RecordFolders, CreateDirTreeMakesEveryMissingParent)
@@ -88,13 +140,22 @@
     // a file.
     EXPECT_FALSE(CreateDirTree((base + "/file/D").c_str()));
     EXPECT_FALSE(IsFolderExist((base + "/file").c_str()));
+    EXPECT_EQ(ReadAll(base + "/file"), "x") << "the file is left as it was";
+    // A day folder as the record engine asks for it, with only the storage path there.
+    const std::string day = RecordDayFolder(tmp.Path().c_str(), "N7-Door", "IO", 2024, 12, 31);
+    EXPECT_TRUE(CreateDirTree(day.c_str()));
+    EXPECT_TRUE(IsFolderExist(NormalFolderText(day).c_str()));
+    EXPECT_TRUE(IsFolderExist(RecordTypeRoot(tmp.Path().c_str(), "N7-Door", "IO").c_str()));
+    EXPECT_FALSE(IsFolderExist(RecordTypeRoot(tmp.Path().c_str(), "N7-Door", "Motion").c_str()));
 }
 
 TEST(WallClock, CalendarAndSetMoments)
 {
     struct Case {
         int y, m, d, dow;
-    } days[] = {{2024, 5, 3, 6}, {2024, 2, 29, 5}, {2000, 1, 1, 7}, {1970, 1, 1, 5}, {2024, 12, 31, 3}};
+        int64_t day;   // days since 1970-01-01
+    } days[] = {{2024, 5, 3, 6, 19846}, {2024, 2, 29, 5, 19782}, {2024, 3, 1, 6, 19783},
+                {2000, 1, 1, 7, 10957}, {1970, 1, 1, 5, 0},      {2024, 12, 31, 3, 20088}};
     for (const Case& c : days) {
         // A round trip through ToCivil and FromCivil must give back the same date and the same
         // time of day.
@@ -104,18 +165,38 @@
         EXPECT_EQ(w.nDay, c.d);
         EXPECT_EQ(w.nDayOfWeek, c.dow) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(w.SecondsOfDay(), Sec(13, 14, 15));
+        // The day number alone gives the same date, at midnight.
+        EXPECT_EQ(w.DayNumber(), c.day);
+        const WallTime midnight = WallClock::FromDayNumber(c.day);
+        EXPECT_EQ(midnight.nYear, c.y);
+        EXPECT_EQ(midnight.nMonth, c.m);
+        EXPECT_EQ(midnight.nDay, c.d);
+        EXPECT_EQ(midnight.nDayOfWeek, c.dow);
+        EXPECT_EQ(w.tCivil - midnight.tCivil, Sec(13, 14, 15));
     }
     EXPECT_TRUE(WallClock::IsValidDate(2024, 2, 29));
     // The leap-year rule: 2024 has a February 29, 2023 does not.
     EXPECT_FALSE(WallClock::IsValidDate(2023, 2, 29));
     EXPECT_FALSE(WallClock::IsValidDate(2024, 2, 30));
     EXPECT_FALSE(WallClock::IsValidDate(2024, 13, 1));
+    // Of the century years only every fourth is a leap year.
+    EXPECT_TRUE(WallClock::IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(WallClock::IsValidDate(2100, 2, 29));
+    EXPECT_FALSE(WallClock::IsValidDate(2024, 4, 31));
+    EXPECT_FALSE(WallClock::IsValidDate(2024, 0, 1));
+    EXPECT_FALSE(WallClock::IsValidDate(2024, 5, 0));
+    // A day past the end of its month runs over into the next month or year.
+    EXPECT_EQ(WallClock::ToCivil(2024, 1, 32, 0, 0, 0), WallClock::ToCivil(2024, 2, 1, 0, 0, 0));
+    EXPECT_EQ(WallClock::ToCivil(2023, 2, 29, 0, 0, 0), WallClock::ToCivil(2023, 3, 1, 0, 0, 0));
+    EXPECT_EQ(WallClock::ToCivil(2024, 12, 32, 0, 0, 0), WallClock::ToCivil(2025, 1, 1, 0, 0, 0));
 
     // With false the clock stands still, so Now returns exactly the set moment.
     WallClock::Set(2024, 5, 6, 23, 59, 59, false);
     WallTime w = WallClock::Now();
     EXPECT_EQ(w.nDay, 6);
     EXPECT_EQ(w.SecondsOfDay(), Sec(23, 59, 59));
+    EXPECT_EQ(w.nDayOfWeek, 2);
+    EXPECT_EQ(w.tCivil, WallClock::ToCivil(2024, 5, 6, 23, 59, 59));
     // Day number plus one crosses midnight, from the 6th to the 7th.
     EXPECT_EQ(WallClock::FromDayNumber(w.DayNumber() + 1).nDay, 7);
     // A running clock goes on from the moment it was set to.
@@ -149,6 +230,12 @@
         {Seg(8, "00:00:00", "23:59:59"), 7, Sec(23, 59, 59), SEG_COVERS},
         {Seg(8, "00:00:00", "12:00:00"), 7, Sec(12, 0, 0), SEG_AFTER},
         {Seg(8, "12:00:00", "23:59:59"), 7, Sec(12, 0, 0), SEG_BEFORE},
+        // Midnight at one end only, on Mondays: that end is covered, the other stays strict.
+        {Seg(2, "00:00:00", "10:00:00"), 2, Sec(0, 0, 0), SEG_COVERS},
+        {Seg(2, "00:00:00", "10:00:00"), 2, Sec(10, 0, 0), SEG_AFTER},
+        {Seg(2, "08:00:00", "23:59:59"), 2, Sec(8, 0, 0), SEG_BEFORE},
+        {Seg(2, "08:00:00", "23:59:59"), 2, Sec(23, 59, 59), SEG_COVERS},
+        {Seg(2, "08:00:00", "23:59:59"), 3, Sec(0, 0, 0), SEG_NOT_TODAY},
         // A segment of one instant covers nothing; a time that did not parse neither.
         {Seg(8, "09:00:00", "09:00:00"), 2, Sec(9, 0, 0), SEG_AFTER},
         {Seg(8, "9:xx", "10:00:00"), 2, Sec(9, 30, 0), SEG_NOT_TODAY},
@@ -159,3 +246,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetSegmentState(c.seg, c.dow, c.t), c.want) << "day " << c.dow << " t " << c.t;
 }
+
+TEST(SegmentState, EverySecondAndWeekday)
+{
+    struct Case {
+        RecTime seg;
+        int covered, first, last;
+    } cases[] = {
+        {Seg(8, "08:00:00", "10:00:00"), 7199, Sec(8, 0, 1), Sec(9, 59, 59)},
+        {Seg(8, "00:00:00", "23:59:59"), 86400, Sec(0, 0, 0), Sec(23, 59, 59)},
+        // Two halves that meet at noon leave out that one second.
+        {Seg(8, "00:00:00", "12:00:00"), 43200, Sec(0, 0, 0), Sec(11, 59, 59)},
+        {Seg(8, "12:00:00", "23:59:59"), 43199, Sec(12, 0, 1), Sec(23, 59, 59)},
+        {Seg(8, "09:00:00", "09:00:00"), 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const DayWalk walk = WalkDay(c.seg, 4);
+        EXPECT_EQ(walk.covered, c.covered);
+        EXPECT_EQ(walk.first, c.first);
+        EXPECT_EQ(walk.last, c.last);
+        EXPECT_TRUE(walk.forward) << "start " << c.seg.StartTime.nSeconds;
+    }
+    EXPECT_EQ(WalkDay(Seg(8, "09:00:00", "10:xx"), 4).covered, 0) << "an end that did not parse";
+
+    // A segment of one weekday is there on that weekday and on no other.
+    for (int day = 1; day <= 7; ++day)
+        for (int dow = 1; dow <= 7; ++dow)
+            EXPECT_EQ(GetSegmentState(Seg(day, "08:00:00", "10:00:00"), dow, Sec(9, 0, 0)),
+                      day == dow ? SEG_COVERS : SEG_NOT_TODAY) << "segment day " << day << " on day " << dow;
+}
